In the post-write table, every action is entered twice by hand, as an offline and an online row, and the method name is typed separately from the body. Nothing ties them together: a minimum/maximum reset can stand under one parameter's name and read back another, or an action can lose its offline twin, and the table still compiles. I want to declare an action once, by the parameter whose write it follows, and get both twins from that. A resulting method name that is not registered should stop the build. Method names, row order and behaviour at run time stay as they are.

The table kPostWriteBodies holds twenty rows for ten actions. Each action has an offline row that points to OnlyReadsMode and an online row that points to the body doing the work. The name in each row is a string literal, and the body next to it is chosen independently. For the minimum/maximum resets the choice is a template argument, as in ResetMinMaxOnline<kCalcReset0>, so the same parameter is effectively stated twice: once inside the method name and once as the argument.

MethodName already rejects a name that the item list does not hold, so a plain typo in a row fails to compile. What it cannot detect is a valid name beside the wrong body. These rows are nearly identical and differ by one digit or by a few letters such as AI, DAI, Calc and DCalc, which makes a copied row with a half-finished change the most likely mistake here. The result would be quiet: the reset is written, a different reset parameter is read back, and the run saves as usual.

Take the row post_write_Param_AI_ResetMinMax_1_online and suppose that its body is ResetMinMaxOnline<kInputReset0>. Under the present lines this compiles, and an online write of Param_AI_ResetMinMax_1 is followed by a read of whatever kInputReset0 names, which is probably Param_AI_ResetMinMax_0. With the new table the entry is ResetMinMax<kInputReset1>(). That one argument supplies both the parameter from which the names are built and the parameter that the body reads, so the two cannot disagree.

The second weakness is the pairing of the twins. Only the habit of writing two rows guarantees that an action has both. If the row post_write_Param_Reset_offline were dropped, the array would simply have nineteen entries and still be valid. Expanding each action into two rows removes that possibility, because PostWriteAction has no way to express an action with only one twin.

I considered keeping the twenty rows and adding a static_assert over them. Checking that names come in pairs would work on the strings alone, but checking that a reset body belongs to its name would mean comparing function pointers in a constant expression. One side of such a comparison can be a function defined in another translation unit, and I do not want the build to depend on how a compiler treats that. Deriving the name from the parameter avoids the comparison and leaves less text to maintain than a check on top of the duplication.

Each name is joined from three pieces: post_write_, the parameter's name, and _offline or _online. The catalog already offers FindMethod for names made of pieces, and it returns -1 when the joined name is not registered. TwinName then calls NameNotInItemList, which is deliberately not constexpr, so reaching it during compilation stops the build. This is the mechanism that MethodName itself uses, so a parameter without registered post-write methods fails in the same way as a misspelled literal does today.

The order of the rows should not move. I do not know of anything that depends on it, but keeping it costs nothing. The actions are listed in the order in which their pairs stand now, and ExpandTwins writes the offline twin before the online one. The fourth action, ResetMinMax<kInputReset0>(), therefore fills the seventh and eighth rows, which are post_write_Param_AI_ResetMinMax_0_offline and post_write_Param_AI_ResetMinMax_0_online, exactly where those names are at present.

PostWriteBodies returns a std::span<const BodyDef>, and the dispatch collects that span together with those of the other families. The table becomes a constexpr std::array instead of a built-in array, and a span converts from either, so the return statement and the callers need no adjustment. The array has static storage duration as before, so the span stays valid after the function returns. Because ExpandTwins is consteval, no table is built at run time.

The device reset and the hardware refresh have bodies of their own, so their entries still put a parameter beside a function by hand. I give both parameters a constant, kDeviceReset and kHardwareRefresh, and use the constants in the bodies as well as in the table. Param_Reset is then spelled in one place instead of in the two Int calls, the ReadWithoutSave call and the row names. Int takes a string view, and Parameter converts to one with the same text, so the values read and their order do not change. The condition still calls Int a second time when the first comparison fails.

One thing remains possible: the same action could be listed twice, which would yield two rows under one name. That is equally possible with literal rows, and whether the dispatch rejects it at another point still has to be checked. I leave it out, because the aim here is that a name, its body and its twin belong together.

A test should pin down that PostWriteBodies still returns twenty rows with the present names in the present order. It should also run each online reset body with loc_isOnline at 1 and expect the read to use the index of the parameter in the method's name, then run its offline twin and expect no device read. An ordinary unit test cannot cover an unregistered name, because such a table does not compile. Trying one by hand while making the change is enough for that case.

@@ -1,6 +1,8 @@
 // Post-write actions: parameters that are commands to the device (resets of
 // the minimum/maximum memories, the device reset, the hardware refresh). The
 // online twins read back what the device did; the offline twins do nothing.
+// Each action is declared once, under the parameter whose write it follows;
+// the names of its two twins are made from that parameter's name.
 #include "methods/actions.h"
 
 namespace quendal::methods {
@@ -25,10 +27,24 @@
   if (run.Read(Reset)) run.Save();
 }
 
+// One post-write action: the parameter whose write it follows and the body of
+// its online twin. The offline twin only reads the mode.
+struct PostWriteAction {
+  Parameter written;
+  Body online;
+};
+
+// A minimum/maximum reset reads back the very parameter it follows.
+template <const Parameter& Reset>
+consteval PostWriteAction ResetMinMax() {
+  return {Reset, ResetMinMaxOnline<Reset>};
+}
+
 constexpr std::string_view kResetPrompt = "Reseting. Please wait.";
 constexpr std::int32_t kResetDelaySeconds = 2;
 constexpr std::int16_t kFactoryReset = 1;
 constexpr std::int16_t kUserReset = 2;
+constexpr Parameter kDeviceReset = "Param_Reset";
 
 // The device restarts after a reset: the run must survive the lost replies.
 void DeviceResetOnline(Run& run) {
@@ -39,11 +55,11 @@
   context.SetResponseCodeMask(255, 0);
   context.SetErrorOptionA(0);
   if (run.Mode() == 1 &&
-      (run.Int("Param_Reset") == kFactoryReset || run.Int("Param_Reset") == kUserReset)) {
+      (run.Int(kDeviceReset) == kFactoryReset || run.Int(kDeviceReset) == kUserReset)) {
     std::int32_t i = 0;
     std::int32_t j = 0;
     run.DelayWithLocals(kResetDelaySeconds, kResetPrompt, i, j);
-    run.ReadWithoutSave("Param_Reset");
+    run.ReadWithoutSave(kDeviceReset);
     run.DelayWithLocals(kResetDelaySeconds, kResetPrompt, i, j);
     run.Set("__DDC__INVOKEFUNCTIONID", 0);
     run.Save();
@@ -54,6 +70,7 @@
 }
 
 constexpr Parameter kHardwareOptions = "Param_HW_Options";
+constexpr Parameter kHardwareRefresh = "Param_Refresh_HW_Config";
 constexpr int kHardwarePolls = 101;
 
 // Polls the hardware options until the device reports a change (or
@@ -68,31 +85,42 @@
   run.Read(kHardwareOptions);
   run.Read("Param_FC_HW_Options");
   run.Read("Param_FC_HW_Options2");
-  run.Read("Param_Refresh_HW_Config");
+  run.Read(kHardwareRefresh);
 }
 
-constexpr BodyDef kPostWriteBodies[] = {
-    {"post_write_Param_Calc_ResetMinMax_0_offline", OnlyReadsMode},
-    {"post_write_Param_Calc_ResetMinMax_0_online", ResetMinMaxOnline<kCalcReset0>},
-    {"post_write_Param_Calc_ResetMinMax_1_offline", OnlyReadsMode},
-    {"post_write_Param_Calc_ResetMinMax_1_online", ResetMinMaxOnline<kCalcReset1>},
-    {"post_write_Param_Reset_offline", OnlyReadsMode},
-    {"post_write_Param_Reset_online", DeviceResetOnline},
-    {"post_write_Param_AI_ResetMinMax_0_offline", OnlyReadsMode},
-    {"post_write_Param_AI_ResetMinMax_0_online", ResetMinMaxOnline<kInputReset0>},
-    {"post_write_Param_AI_ResetMinMax_1_offline", OnlyReadsMode},
-    {"post_write_Param_AI_ResetMinMax_1_online", ResetMinMaxOnline<kInputReset1>},
-    {"post_write_Param_Refresh_HW_Config_offline", OnlyReadsMode},
-    {"post_write_Param_Refresh_HW_Config_online", RefreshHardwareOnline},
-    {"post_write_Param_DCalc1_ResetMinMax_offline", OnlyReadsMode},
-    {"post_write_Param_DCalc1_ResetMinMax_online", ResetMinMaxOnline<kDisplayCalcReset1>},
-    {"post_write_Param_DCalc2_ResetMinMax_offline", OnlyReadsMode},
-    {"post_write_Param_DCalc2_ResetMinMax_online", ResetMinMaxOnline<kDisplayCalcReset2>},
-    {"post_write_Param_DAI1_ResetMinMax_offline", OnlyReadsMode},
-    {"post_write_Param_DAI1_ResetMinMax_online", ResetMinMaxOnline<kDisplayInputReset1>},
-    {"post_write_Param_DAI2_ResetMinMax_offline", OnlyReadsMode},
-    {"post_write_Param_DAI2_ResetMinMax_online", ResetMinMaxOnline<kDisplayInputReset2>},
+constexpr PostWriteAction kPostWriteActions[] = {
+    ResetMinMax<kCalcReset0>(),
+    ResetMinMax<kCalcReset1>(),
+    {kDeviceReset, DeviceResetOnline},
+    ResetMinMax<kInputReset0>(),
+    ResetMinMax<kInputReset1>(),
+    {kHardwareRefresh, RefreshHardwareOnline},
+    ResetMinMax<kDisplayCalcReset1>(),
+    ResetMinMax<kDisplayCalcReset2>(),
+    ResetMinMax<kDisplayInputReset1>(),
+    ResetMinMax<kDisplayInputReset2>(),
 };
+
+// The method name of one twin; a name that is not registered stops the build.
+consteval catalog::MethodName TwinName(Parameter written, Twin twin) {
+  const int position = catalog::FindMethod(
+      {"post_write_", written.name().text(), twin == kOn ? "_online" : "_offline"});
+  if (position < 0) catalog::NameNotInItemList();
+  return catalog::MethodName::AtPosition(position);
+}
+
+// Both twins of every action, the offline one first, in the order above.
+consteval auto ExpandTwins() {
+  std::array<BodyDef, 2 * std::size(kPostWriteActions)> rows{};
+  std::size_t at = 0;
+  for (const PostWriteAction& action : kPostWriteActions) {
+    rows[at++] = {TwinName(action.written, kOff), OnlyReadsMode};
+    rows[at++] = {TwinName(action.written, kOn), action.online};
+  }
+  return rows;
+}
+
+constexpr auto kPostWriteBodies = ExpandTwins();
 
 }  // namespace
 
